AlsaMixer settles on its speaker and microphone controls once, when the device is opened. If a control is removed and later created again, or first appears afterwards, that volume stays unavailable until the mixer is reopened. While the device is open, each volume should follow the controls present: Master before PCM, Capture before Mic, including moving to the preferred control when it turns up and falling back when it goes. The change callback should fire when a volume gets a different control. Without a callback, Has and Set should notice such changes too.

The choice of elements happens in one place today, in Open. It looks for Master and then PCM for the speaker, Capture and then Mic for the microphone, stores the results in `impl->elem` and installs `OnElement` on whatever it finds. The comment on the `elem` member says what follows: `OnElement` sets a slot to null when ALSA removes its element, and Get and Set then fail. `HandleEvents` only passes events to ALSA, so it does nothing to fill a slot again.

That matters because the set of controls on a card is not fixed. A driver or a user-space tool can remove a control and create it again, and a software volume can appear only once a stream is first opened. The mixer handle stays perfectly usable through all of this, but the slot does not recover. From what I know of the program, the Windows-style mixer layer answers `MIXERR_INVALCONTROL` when Has is false, so a volume lost this way looks to applications as if the card never had it.

Take a card whose Capture control is recreated while a watcher runs, and which has no Mic. Under the present lines, the removal leaves `elem[kMicrophone]` null. When the new Capture arrives, `snd_mixer_handle_events` adds it to ALSA's own list, but the slot is still null, so Has returns false and Set returns false from then on. With the new lines, the removal batch leaves the slot null, and the batch that brings Capture back makes `Choose` store the new element and return true. `changed[kMicrophone]` is then set, so the owner is told to read the volume again.

The second case is the preference order. Suppose only PCM exists at Open, so the speaker slot holds PCM, and Master appears a minute later. Today the slot keeps PCM, while a mixer opened at that moment would pick Master, so two mixers on the same card can disagree. I want the slot to hold whatever Open would pick now. That means repeating the full choice and not just filling empty slots: Master takes over when it arrives, and PCM takes over if Master goes.

The obvious ALSA hook is a mixer-level callback that receives the event for an added element. I decide against it. As far as I know, the simple mixer can announce an element when its first control is attached, for instance a mute switch, and attach the volume control a moment later as a mere information event on that element. A choice made inside the callback would then see an element without a volume and reject it, and nothing would prompt a second look.

Choosing after `snd_mixer_handle_events` has returned avoids that ordering problem. By then the whole batch has been taken in, and `FindVolume` sees the elements in their settled state. It also means that no slot is filled while ALSA is in the middle of walking its own lists. If the volume control arrives only in a later batch, that batch is itself an event, so the choice is simply repeated.

`HandleEvents` returns early only when the result is exactly 0. A positive result is the number of events, which is the ordinary reason to choose again. A negative result is an error, but events may have been handled before it occurred, and one of them may have emptied a slot. Searching the element list is harmless in that situation, so I treat an error like an event count. The cost is at most four lookups by name per batch, and nothing when no event is pending.

Open and `HandleEvents` have to make the same choice, so the choice moves into `Impl::Choose`, and the names move into a table, `kElementNames`, in order of preference. `FindVolume` has to be defined before `Impl` for that, so it moves up with its body unchanged. Installing the callback belongs in `Choose` as well, because an element picked later needs `OnElement` just as much as one picked at Open. Otherwise its removal would leave a dangling pointer in the slot.

An element that loses its slot keeps its callback, for example PCM after Master takes over. I think that is harmless: `OnElement` should act only for an element that a slot currently holds, and I still have to check that its loop compares against the slots in that way. If PCM is chosen again later, installing the same callback twice changes nothing. Pointer reuse is not a concern either, because a removed element empties its slot before a new one could be compared with it.

Notices need some care. `Choose` returns true only when the slot takes an element it did not hold, and `HandleEvents` turns that into a changed flag. Open ignores the return value, since a flag set there would later be reported as a change that never happened. When a slot ends up empty, no flag is set by this path. The callback exists so that the owner can read a new value, and an empty slot has none to read. The owner learns of the loss through Has, Get or Set.

The remaining gap is a mixer opened without a callback. No watcher runs there, so something has to take in the events, and Has and Set currently use the slot as it stands. Since the mixer layer checks Has before going further, it could be refused again and again without any event ever being handled. `HandleUnwatched` closes this: both functions call it under the lock before they look at the slot.

I do not let Has and Set handle events when there is a callback. They would then collect changed flags and would have to call Dispatch, which runs the owner's callback on the calling thread, inside what looks like a plain query or a write. An owner holding its own lock there could deadlock. With a callback the watcher takes events in promptly anyway. I test `onChange` and not `watcher.joinable()`, because `onChange` is assigned before the thread starts, whereas the watcher thread could run a callback while the `watcher` member is still being assigned.

One smaller effect follows from repeating the whole choice. An element can survive while its volume control goes away, leaving just a switch, for example. `FindVolume` then rejects it, the slot moves to the fallback or becomes empty, and Has tells the truth. For a card whose controls never change, `Choose` keeps finding the element already in the slot and returns false, so neither the slot nor the flags are touched.

A test should create and remove user controls on a test card. It should check that Has turns false after Capture is removed and true after it is recreated, with a callback for `kMicrophone` in the watched case and with no callback given in the other. A second test should start with PCM alone, add Master and check that Set writes to Master, then remove Master and check that Set writes to PCM. It is also worth checking that an ordinary volume change after Open reports just the volume concerned, which would catch a flag left over from the first choice.

@@ -2,9 +2,11 @@
  * Controls a card's speaker and microphone volumes through the ALSA simple mixer, translating
  * between 0..kFullScale and each control's own range. Open attaches to a control device, picks one
  * element per Volume and, when a change callback is given, starts a watcher thread that polls the
- * mixer's descriptors together with an eventfd. Impl's mutex guards the handle, the element slots
- * and the changed flags, which OnElement sets while events are handled; Dispatch reports them
- * after the lock is released. The destructor wakes and joins the watcher before closing the mixer.
+ * mixer's descriptors together with an eventfd. The pick is repeated whenever the device announces
+ * something, so a Volume follows controls that come and go while the mixer is open. Impl's mutex
+ * guards the handle, the element slots and the changed flags, which OnElement and HandleEvents set;
+ * Dispatch reports them after the lock is released. The destructor wakes and joins the watcher
+ * before closing the mixer.
  */
 #include "platform/mixer/AlsaMixer.h"
 
@@ -71,10 +73,33 @@
   return pcmName.substr(0, pcmName.find(':'));
 }
 
+namespace {
+
+// The elements that can serve each Volume, the preferred one first.
+constexpr const char* kElementNames[2][2] = {
+    {"Master", "PCM"},   // kSpeaker
+    {"Capture", "Mic"},  // kMicrophone
+};
+
+snd_mixer_elem_t* FindVolume(snd_mixer_t* mixer, const char* name, bool playback) {
+  snd_mixer_selem_id_t* id = nullptr;
+  // The id lives on the stack and is freed on return.
+  snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_name(id, name);
+  snd_mixer_selem_id_set_index(id, 0);
+  snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
+  if (e == nullptr) return nullptr;
+  const bool has = playback ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e);
+  return has ? e : nullptr;
+}
+
+}  // namespace
+
 struct AlsaMixer::Impl {
   snd_mixer_t* mixer = nullptr;
-  // Indexed by Volume; OnElement sets a slot to null when ALSA removes its element, and Get and
-  // Set then fail.
+  // Indexed by Volume; a slot is null while the card has no control for it, and Get and Set then
+  // fail. OnElement empties a slot when ALSA removes its element, and HandleEvents fills it again
+  // once there is a control to take.
   snd_mixer_elem_t* elem[2] = {nullptr, nullptr};
   std::string card;
   ChangeFn onChange;
@@ -111,9 +136,40 @@
     return 0;
   }
 
+  // Puts the preferred element among those present into slot v, or null when there is none. True
+  // when the slot has taken an element it did not hold. With the lock held, or before the watcher
+  // starts.
+  bool Choose(int v) {
+    snd_mixer_elem_t* e = nullptr;
+    for (const char* name : kElementNames[v]) {
+      e = FindVolume(mixer, name, v == kSpeaker);
+      if (e != nullptr) break;
+    }
+    if (e == elem[v]) return false;
+    elem[v] = e;
+    if (e == nullptr) return false;
+    // The Impl pointer stays valid after the move into AlsaMixer because only the unique_ptr
+    // moves, not the object.
+    snd_mixer_elem_set_callback_private(e, this);
+    snd_mixer_elem_set_callback(e, &Impl::OnElement);
+    return true;
+  }
+
   // Takes in what the device has announced; with the lock held.
   void HandleEvents() {
-    if (mixer != nullptr) snd_mixer_handle_events(mixer);
+    // An error may follow events that were handled, so only 0 means that nothing has happened.
+    if (mixer == nullptr || snd_mixer_handle_events(mixer) == 0) return;
+    // The choice waits until all events are in, because an element can be announced before its
+    // volume is attached to it.
+    for (int v = 0; v < 2; ++v) {
+      if (Choose(v)) changed[v] = true;
+    }
+  }
+
+  // HandleEvents for a mixer without a change callback, where no watcher does it and there is
+  // nobody to tell; with the lock held.
+  void HandleUnwatched() {
+    if (!onChange) HandleEvents();
   }
 
   // Tells the owner of the volumes that changed; without the lock.
@@ -166,22 +222,6 @@
   }
 };
 
-namespace {
-
-snd_mixer_elem_t* FindVolume(snd_mixer_t* mixer, const char* name, bool playback) {
-  snd_mixer_selem_id_t* id = nullptr;
-  // The id lives on the stack and is freed on return.
-  snd_mixer_selem_id_alloca(&id);
-  snd_mixer_selem_id_set_name(id, name);
-  snd_mixer_selem_id_set_index(id, 0);
-  snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
-  if (e == nullptr) return nullptr;
-  const bool has = playback ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e);
-  return has ? e : nullptr;
-}
-
-}  // namespace
-
 AlsaMixer::AlsaMixer(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
 AlsaMixer::~AlsaMixer() = default;
 
@@ -202,18 +242,8 @@
       impl->card = snd_ctl_card_info_get_name(info);
     }
   }
-  // Master is preferred, then PCM; for capture, Capture and then Mic.
-  impl->elem[kSpeaker] = FindVolume(impl->mixer, "Master", true);
-  if (impl->elem[kSpeaker] == nullptr) impl->elem[kSpeaker] = FindVolume(impl->mixer, "PCM", true);
-  impl->elem[kMicrophone] = FindVolume(impl->mixer, "Capture", false);
-  if (impl->elem[kMicrophone] == nullptr) impl->elem[kMicrophone] = FindVolume(impl->mixer, "Mic", false);
-  for (snd_mixer_elem_t* e : impl->elem) {
-    if (e == nullptr) continue;
-    // The Impl pointer stays valid after the move into AlsaMixer because only the unique_ptr
-    // moves, not the object.
-    snd_mixer_elem_set_callback_private(e, impl.get());
-    snd_mixer_elem_set_callback(e, &Impl::OnElement);
-  }
+  // The first choice is not a change, so the result is ignored and no flag is set.
+  for (int v = 0; v < 2; ++v) impl->Choose(v);
   impl->onChange = std::move(onChange);
   if (impl->onChange) {
     impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -226,6 +256,7 @@
 
 bool AlsaMixer::Has(Volume volume) const {
   std::lock_guard lock(m->mutex);
+  m->HandleUnwatched();
   return m->elem[volume] != nullptr;
 }
 
@@ -256,6 +287,7 @@
 
 bool AlsaMixer::Set(Volume volume, uint32_t value) {
   std::lock_guard lock(m->mutex);
+  m->HandleUnwatched();
   snd_mixer_elem_t* e = m->elem[volume];
   if (e == nullptr) return false;
   long min = 0, max = 0;
